For any year before 1600, DeltaTSeconds returns the value it has for 1600, about 109 s, however far back the year lies. The difference between uniform time and the Earth's turning grows steadily going back, so a date in the year 1000 comes out wrong by roughly 25 minutes. Years before 1600 should get a real estimate that follows the long-term slowing of the Earth's rotation and joins the record at 1600 without a step in value or a visible break in the yearly change. Results from 1600 onwards, including the forecast, must stay as they are.

For years before the spline begins, DeltaTSeconds gives a constant. It sends everything below EaseFrom to SplineAt, and SplineAt computes its fraction t from std::fmax(y, Spline[0].From). For a year below the first row, the loop never advances, the numerator becomes zero, and the polynomial collapses to the first row's A0. That value is 109.127 s, for the year 1600, and it comes back for 1599, 1000 and any earlier year alike.

A frozen value is a poor answer here. LongTermTrend already describes the physics: a quadratic term from tidal braking plus a 1400-year fluctuation. The quadratic term dominates far from 1825, so ΔT has to climb steeply going back. The error from the clamp therefore grows with distance, and nothing tells the caller that the number has stopped meaning anything. DeltaTSeconds takes any decimal year, and a caller has no reason to expect a floor.

Simply dropping the std::fmax is not a fix. The first row's cubic is fitted to its own 50-year span, and a cubic evaluated at large negative t goes wherever its leading coefficient takes it. Using LongTermTrend directly does not work either, because it omits the constant of integration. At 1600 it gives about 381.7 s against the spline's 109.127 s. Only differences between two of its values are usable, and I want the comment above it to say so.

Forecast already solves the same problem at the other end. It shifts the trend so that it starts at the last observed value, then adds the difference between the recorded yearly change and the trend's own, fading out exponentially. The years before the spline need the same construction in the other direction, so I prefer one shared function to a second copy with flipped signs. TrendBeyond takes a RecordEdge holding the year, value, slope and fade length where a record stops.

The sign is the delicate part. Going back, dy is negative, and the fading term has to stay an exponential decay in the distance from the edge, not a growth. Giving the fade length the sign of dy with std::copysign settles both factors at once: dy / fade is then never negative, so the exponential decays, and the multiplier in front turns negative for earlier years, as a slope carried backwards requires. When dy is zero the bracket is zero, so the edge value comes back exactly.

For the forecast, dy is positive, so fade is simply the 5 years it is today. The terms are also combined in the same order as in the present return expression, and LongTermSlope is the same one-year central difference that Forecast now computes inline. The forecast should therefore not move at all. I rename TrendFadeYears to ForecastFadeYears, because there are now two fade lengths and the old name no longer says which one it is.

The fade length going back needs its own value. The forecast starts from the change over a single year, which is mostly short-term wobble, so 5 years is reasonable there. The spline's slope at 1600 comes from a span 50 years long, so it already stands for behaviour on that scale. Letting it fade over the length of the span is consistent with how finely the spline resolves the rate. It is a judgement and not a derived constant, which is why the comment states the reason and calls the result an estimate.

At the joint, the spline falls by about 1.574 s a year, while the trend at 1600 falls by about 0.616 s a year. The difference, roughly -0.957 s a year, fades over 50 years and so adds at most about 47.9 s to earlier dates. Without that term the value would still be continuous, but the yearly change would jump at 1600.

Take 1500 as an example. Today the result is 109.127 s. With the new lines, the trend contributes about 73.7 s between 1600 and 1500 and the fading slope about 41.4 s, so the result is about 224 s. For the year 1000 the present result is again 109.127 s. The trend then adds about 1478.5 s and the slope term is almost fully spent at 47.9 s, giving about 1636 s. The gap between the two answers is about 1526 s, or a little over 25 minutes.

Just below the joint, 1599 gives about 110.69 s instead of 109.127 s. That is a change of about 1.57 s over the year, in line with the spline's own slope at 1600. The year 1600 itself still goes to SplineAt, because the new test in DeltaTSeconds is strictly y < FirstSplineYear. Every year that now reaches SplineAt is at or past the first row, so std::fmax has no work left and can go without altering any value from 1600 on.

The joint's year, value and slope come from the first row of Spline itself, so the estimate stays attached if that row is ever revised. The slope is A1 divided by the span in years, because t runs over the fraction of the span. The comment above the table also has to say that the spline starts at 1600, since earlier years no longer come from it. A NaN year keeps its present path: it fails each comparison, the new one included, and falls through as before.

Existing tests walk from 1800 to 2100 in daily steps and require each step to stay under 0.01 s, which this range does not disturb. New tests should check that 1600 gives 109.127 s, that values just below and just above it agree closely, and that the yearly change matches across the joint. They should also pin approximate values for 1500 and 1000 and check that ΔT keeps rising going back from 1600. A few forecast years compared with today's results would guard the shared function. Any test that expects the constant before 1600 would have to follow the new behaviour, and that still has to be checked.

@@ -6,7 +6,7 @@
 namespace qv {
 namespace {
 
-// Before 1955: the cubic spline of Stephenson, Morrison & Hohenkerk,
+// From 1600 to 1955: the cubic spline of Stephenson, Morrison & Hohenkerk,
 // "Measurement of the Earth's rotation: 720 BC to AD 2015", Proc. R. Soc. A
 // 472 (2016) 20160404, as revised in Morrison, Stephenson, Hohenkerk & Zawilski,
 // Proc. R. Soc. A 477 (2021) 20200776 (HM Nautical Almanac Office,
@@ -33,6 +33,13 @@
     {1950, 28.932, 1.127, 0.220, -0.277},      {1953, 30.002, 0.737, -0.610, 0.631},
 };
 constexpr double SplineEnd = 1956;
+
+// Where the spline begins: its first year, its value there (109.127 s) and its
+// yearly change there (falling by about 1.574 s a year). A1 is the change per
+// span, so it is divided by the length of the span.
+constexpr double FirstSplineYear = Spline[0].From;
+constexpr double FirstSplineValue = Spline[0].A0;
+constexpr double FirstSplineSlope = Spline[0].A1 / (Spline[1].From - Spline[0].From);
 
 // From 1955: ΔT observed at the start of each year, 1955.0 to 2025.0: to
 // 1973 the Astronomical Almanac's table (K9), from 1974 the 1 January values
@@ -62,7 +69,7 @@
     while (i + 1 < std::size(Spline) && y >= Spline[i + 1].From) ++i;
     const double to = i + 1 < std::size(Spline) ? Spline[i + 1].From : SplineEnd;
     const SplineSpan& s = Spline[i];
-    const double t = (std::fmax(y, Spline[0].From) - s.From) / (to - s.From);
+    const double t = (y - s.From) / (to - s.From);
     return s.A0 + t * (s.A1 + t * (s.A2 + t * s.A3));
 }
 
@@ -75,7 +82,9 @@
 
 // The long-term trend of Morrison et al. (2021): the integral of their
 // length-of-day excess 1.72 T − 3.5 sin(2π (T + 0.75) / 14) ms a day, T in
-// centuries from 1825 (tidal braking plus a 1400-year fluctuation).
+// centuries from 1825 (tidal braking plus a 1400-year fluctuation). The
+// constant of integration is left out, so only the difference between two
+// years has a meaning.
 double LongTermTrend(double y) {
     const double t = (y - 1825.0) / 100.0;
     constexpr double TwoPiOver14 = 2.0 * 3.14159265358979323846 / 14.0;
@@ -83,25 +92,57 @@
     return SecondsPerCenturyPerMs * (1.72 / 2.0 * t * t + 3.5 / TwoPiOver14 * std::cos(TwoPiOver14 * (t + 0.75)));
 }
 
+// The trend's own yearly change around a year.
+double LongTermSlope(double y) {
+    return LongTermTrend(y + 0.5) - LongTermTrend(y - 0.5);
+}
+
+// Where a dated record stops, at either end: the year, the value and the
+// yearly change there, and the years over which that change gives way to the
+// trend's own.
+struct RecordEdge {
+    double Year, Value, Slope, FadeYears;
+};
+
+// ΔT outside a record: the long-term trend moved to pass through the value at
+// the edge, plus the difference of the two yearly changes, fading out with the
+// distance from the edge. The fade takes the sign of that distance, so the
+// same expression runs forward from a last year and back from a first one.
+double TrendBeyond(const RecordEdge& edge, double y) {
+    const double dy = y - edge.Year;
+    const double fade = std::copysign(edge.FadeYears, dy);
+    return edge.Value + LongTermTrend(y) - LongTermTrend(edge.Year) +
+           (edge.Slope - LongTermSlope(edge.Year)) * fade * (1.0 - std::exp(-dy / fade));
+}
+
 // Beyond the observations: the long-term trend moved to start at the last
 // observed value, and the last observed yearly change fading into it over a
 // few years. By 2100 this gives about 87 s, inside the spread of the
 // published forecasts (Morrison et al. 2021; IERS Bulletin A long-term
 // predictions), where the old polynomials of 2006 give about 200 s.
-constexpr double TrendFadeYears = 5;
+constexpr double ForecastFadeYears = 5;
 
 double Forecast(double y) {
     const double last = Observed[std::size(Observed) - 1];
     const double recentSlope = last - Observed[std::size(Observed) - 2];
-    const double trendSlope = LongTermTrend(LastObservedYear + 0.5) - LongTermTrend(LastObservedYear - 0.5);
-    const double dy = y - LastObservedYear;
-    return last + LongTermTrend(y) - LongTermTrend(LastObservedYear) +
-           (recentSlope - trendSlope) * TrendFadeYears * (1.0 - std::exp(-dy / TrendFadeYears));
+    return TrendBeyond({LastObservedYear, last, recentSlope, ForecastFadeYears}, y);
+}
+
+// Before the spline: the same trend moved to meet the spline's first value,
+// and the spline's yearly change there fading into it. That change belongs to
+// a span 50 years long, where the forecast starts from the change of a single
+// year, so it fades over the length of the span. This is an estimate and not
+// a record: it gives about 224 s in 1500 and about 1636 s in 1000.
+constexpr double BackcastFadeYears = Spline[1].From - Spline[0].From;
+
+double Backcast(double y) {
+    return TrendBeyond({FirstSplineYear, FirstSplineValue, FirstSplineSlope, BackcastFadeYears}, y);
 }
 
 }  // namespace
 
 double DeltaTSeconds(double y) {
+    if (y < FirstSplineYear) return Backcast(y);
     if (y < EaseFrom) return SplineAt(y);
     if (y < FirstObservedYear) {
         const double gap = Observed[0] - SplineAt(FirstObservedYear);
